The state for preparing the next quote frame in the demo broker is spread over four separate `Impl` members that belong together: the codes still to do, the frames, their codes and the market time. Code that starts, takes or discards a preparation has to reset several of them by hand, so it is easy to miss one and mix two instants. The loop that turns engine quotes into frames is also written out repeatedly. Make a preparation one thing that is taken and discarded whole, and state the plain quote-to-frame step once. Pushed quotes, their order and their timing must stay as they are.

The preparation of the next frame lives in four members of `Impl`: `toPrepare`, `prepared`, `preparedCodes` and `preparedFor`. They only mean something together. The frames in `prepared` are valid for the market time in `preparedFor`, `preparedCodes` says which codes those frames cover, and `toPrepare` holds what is left. Nothing in the types says so; a comment above the members carries the whole relationship.

The cost shows wherever a preparation begins or ends. `scheduleTick` sets `preparedFor`, assigns `toPrepare`, resets `prepared` and clears `preparedCodes`, one statement each. `publishPrepared` exchanges two of the members into locals, compares the third, resets both locals if the time is wrong, and then clears the fourth member separately. If someone adds a field or forgets one of these resets, frames of one instant could be combined with the codes of another, and `set_difference` would then skip a code that has no frame. The present code does reset everything correctly, so this is a hazard for the next change and not a fault today.

I group the four into a nested struct `Impl::Prepared` with the fields `market`, `toDo`, `codes` and `frames`, held in one member `prepared`. Starting a preparation becomes assigning an empty value and then filling in `market` and `toDo`. Taking it becomes one `std::exchange`, and rejecting it for a wrong time becomes `ready = {}`. A field added later is reset in all these places without anyone having to remember it.

Taking the whole struct also empties `toDo`, which replaces the separate `impl.toPrepare.clear()`. That matters because a slice may still be posted when the frame is due. `prepareSlice` returns at once when it finds nothing to do, so an exchanged preparation stops that slice just as the explicit clear does. Since this effect is less obvious inside an exchange, I put a short comment there. The exchange also resets the market time, which the present code leaves standing. I expect no consequence, because `scheduleTick` sets the time again before it posts the next slice.

Take subscriptions `a`, `b` and `c` at market time T, where the slices have finished `a` and `b` only. At present `ready` holds `a` and `b`, `preparedFor` equals T, and `missing` becomes `c`, whose quote is fetched and added to the same frames. With the struct, `ready.codes` holds `a` and `b`, `ready.market` equals T, and `missing` is again `c`. If the engine is instead at T minus one second, the present lines empty both locals and `missing` is `a`, `b`, `c`. The new lines replace `ready` with an empty value and get the same three codes.

The second repetition is the loop that asks the engine for quotes and moves each one into a `QuoteFrames`. It appears in the same form in `publishPrepared`, in `publishQuotes` and for the closing quotes in `send`, where it is nested in another loop. I move it into a file-local function `addQuotes`, which takes the frames to extend, the engine, the codes and the market time. It appends to existing frames and does not return new ones, because `publishPrepared` completes a partly filled set and `send` collects closes with different end times into one set.

I leave the loop in `prepareSlice` written out. It also records each code that the engine returned, and `Engine::quotes` gives only the known codes among those asked for. Recording the requested codes instead would let it use `addQuotes`, but an unknown code would then count as prepared and would no longer land in `missing`. That is a small difference in behaviour, and a refactor should not introduce it. Having the helper return the codes would burden three callers with a result that they ignore.

A member function of `DemoBroker` would be the other natural home for the helper, but it would need a declaration in the class, which lives in a header. The function needs nothing private beyond the engine, so an unnamed namespace is enough. `Prepared` likewise fits inside `Impl`, whose definition is already here, so no interface changes for the callers of `publishQuotes` or the constructor.

The order of work stays the same in the places that matter. `toDo` is still filled from the reversed subscriptions and emptied from the back, so codes come out in ascending order. `set_difference` relies on that, because it needs both ranges sorted. The slice still stops at 25 codes, and the accesses in `prepareSlice` still happen after its lock is taken. The binding to `impl->prepared` is a reference, so the slice works on the shared preparation and not on a copy.

Existing tests that call `publishQuotes` exercise the shared helper directly. For the running clock, a useful test subscribes to more than 25 codes, so that preparation needs a second slice, and checks that each subscribed trading contract gets exactly one quote per frame. A second one would unsubscribe a code between two frames and check that its prepared quote is dropped. Both should hold before and after this change, since no visible result is meant to differ.

@@ -39,6 +39,16 @@
     return v;
 }
 
+namespace {
+
+// Adds the quotes of the known codes among `codes` at market time `at` to `frames`.
+void addQuotes(QuoteFrames& frames, const Engine& engine, const std::vector<std::string>& codes,
+               TimePoint at) {
+    for (auto& [code, quote] : engine.quotes(codes, at)) frames.add(std::move(code), quote);
+}
+
+}  // namespace
+
 struct DemoBroker::Impl {
     Impl(asio::io_context& ioc, DemoOptions options)
         : ioc(ioc), options(std::move(options)), timer(ioc) {}
@@ -50,12 +60,14 @@
     std::mutex mutex;
     bool stopped = false;
     // The quote frames of the next instant, worked out and encoded a slice at a time between
-    // frames: codes still to do, and the frames made with their codes (in order), for market time
-    // `preparedFor`.
-    std::vector<std::string> toPrepare;
-    QuoteFrames prepared;
-    std::vector<std::string> preparedCodes;
-    TimePoint preparedFor{};
+    // frames.
+    struct Prepared {
+        TimePoint market{};              // the market time they are for
+        std::vector<std::string> toDo;   // codes still to do, the next one last
+        std::vector<std::string> codes;  // codes with a frame made, in order
+        QuoteFrames frames;
+    };
+    Prepared prepared;
     // The subscribed codes whose quote has gone out since they were subscribed, with the end of
     // the trading period their last quote went out in (none: it went out while closed).
     std::map<std::string, std::optional<SysSeconds>> quoted;
@@ -85,11 +97,10 @@
         // cannot be saved.
         self->publishPrepared(self->engine_->now(), impl->due);
         scheduleTick(impl, self);
-        impl->preparedFor = impl->marketTimeAt(impl->due);
         const auto subscribed = self->transport_->subscriptions();
-        impl->toPrepare.assign(subscribed.rbegin(), subscribed.rend());
         impl->prepared = {};
-        impl->preparedCodes.clear();
+        impl->prepared.market = impl->marketTimeAt(impl->due);
+        impl->prepared.toDo.assign(subscribed.rbegin(), subscribed.rend());
         prepareSlice(impl, self);
     });
 }
@@ -100,37 +111,33 @@
 void DemoBroker::prepareSlice(const std::shared_ptr<Impl>& impl, DemoBroker* self) {
     asio::post(impl->ioc, [impl, self] {
         std::lock_guard lock(impl->mutex);
-        if (impl->stopped || impl->toPrepare.empty()) return;
+        Impl::Prepared& next = impl->prepared;
+        if (impl->stopped || next.toDo.empty()) return;
         std::vector<std::string> codes;
-        for (int i = 0; i < 25 && !impl->toPrepare.empty(); ++i) {
-            codes.push_back(std::move(impl->toPrepare.back()));
-            impl->toPrepare.pop_back();
+        for (int i = 0; i < 25 && !next.toDo.empty(); ++i) {
+            codes.push_back(std::move(next.toDo.back()));
+            next.toDo.pop_back();
         }
-        for (auto& [code, quote] : self->engine_->quotes(codes, impl->preparedFor)) {
-            impl->preparedCodes.push_back(code);
-            impl->prepared.add(std::move(code), quote);
+        for (auto& [code, quote] : self->engine_->quotes(codes, next.market)) {
+            next.codes.push_back(code);
+            next.frames.add(std::move(code), quote);
         }
-        if (!impl->toPrepare.empty()) prepareSlice(impl, self);
+        if (!next.toDo.empty()) prepareSlice(impl, self);
     });
 }
 
 // The quote frames of every subscribed contract, from what was prepared where it is ready.
 void DemoBroker::publishPrepared(TimePoint market, steady_clock::time_point due) {
-    Impl& impl = *impl_;
     const auto subscribed = transport_->subscriptions();
-    QuoteFrames frames = std::exchange(impl.prepared, {});
-    std::vector<std::string> ready = std::exchange(impl.preparedCodes, {});
-    if (impl.preparedFor != market) {
-        frames = {};
-        ready.clear();
-    }
-    impl.toPrepare.clear();
+    // Taken whole: a slice still to run finds nothing to do.
+    Impl::Prepared ready = std::exchange(impl_->prepared, {});
+    if (ready.market != market) ready = {};
     std::vector<std::string> missing;
-    std::set_difference(subscribed.begin(), subscribed.end(), ready.begin(), ready.end(),
-                        std::back_inserter(missing));
-    for (auto& [code, quote] : engine_->quotes(missing, market)) frames.add(std::move(code), quote);
-    frames.dropIf([&](const std::string& code) { return !subscribed.contains(code); });
-    send(std::move(frames), subscribed, market, due);
+    std::set_difference(subscribed.begin(), subscribed.end(), ready.codes.begin(),
+                        ready.codes.end(), std::back_inserter(missing));
+    addQuotes(ready.frames, *engine_, missing, market);
+    ready.frames.dropIf([&](const std::string& code) { return !subscribed.contains(code); });
+    send(std::move(ready.frames), subscribed, market, due);
 }
 
 // The quotes of the trading contracts, and of those not quoted since they were last subscribed.
@@ -157,9 +164,7 @@
     });
     if (!closedMeanwhile.empty()) {
         QuoteFrames closes;
-        for (const auto& [code, end] : closedMeanwhile) {
-            for (auto& [c, quote] : engine_->quotes({code}, end)) closes.add(std::move(c), quote);
-        }
+        for (const auto& [code, end] : closedMeanwhile) addQuotes(closes, *engine_, {code}, end);
         transport_->pushQuoteFrames(std::move(closes), due);
     }
     if (!frames.empty()) transport_->pushQuoteFrames(std::move(frames), due);
@@ -294,7 +299,7 @@
     const auto subscribed = transport_->subscriptions();
     const std::vector<std::string> codes(subscribed.begin(), subscribed.end());
     QuoteFrames frames;
-    for (auto& [code, quote] : engine_->quotes(codes, market)) frames.add(std::move(code), quote);
+    addQuotes(frames, *engine_, codes, market);
     send(std::move(frames), subscribed, market, due);
 }
 
